When a background bitmap cannot be loaded, the message, About and progress dialogs still draw their labels in white. The dialog then shows its plain system colour, on which white text can be close to unreadable, and the message dialog is where the program explains what went wrong. Labels should stay readable in that case, and nothing should change when the bitmap loads.

Each of the three OnInitDialog() functions calls SetBackgroundBitmap(), ignores its result and then sets its labels to kWhite. White suits the dark skin, but nothing ties the colour to whether the skin is actually there. SetBackgroundBitmap() returns 1 on success and 0 when the bitmap cannot be loaded, and in the second case the dialog has no background. The window then probably shows the ordinary dialog colour, which is light grey in the usual scheme, so white text almost disappears. This matters most for CMessageDlg, because the program shows its messages through that dialog.

The cure is to choose the label colour from the result of the load. With the bitmap present it stays kWhite. Without it I take GetSysColor(kColorBtnText), the system text colour that belongs with the button face colour. A fixed black would also work on light grey, but it would fail under a dark system scheme, whereas the system colour follows the scheme in force when the dialog is initialised. I could also fill the dialog with a dark colour of my own, but that would mean taking over background erasing, which is far more than a readable label needs.

All three dialogs need the same decision, so it belongs in one file-local helper that loads the bitmap and colours the labels it is given. The number of labels differs: CMessageDlg has two, CAboutDlg has three and CProgressDlg has one. A parameter pack of references handles that and sets the colour on the members themselves, so the pointer loop in CAboutDlg is no longer needed. CTransparentStatic::SetTextColor() does not repaint, so it does not matter that the message and About labels now get their colour before the button skin is applied. In CProgressDlg the bar colour is still sent straight after the background is set.

Take CMessageDlg with kIdbDialogBack, which is 132. If the bitmap loads, title and text get 0xFFFFFF under the present code and under the new code. If it does not load, the present code still gives 0xFFFFFF, while the new code gives both labels the value of GetSysColor(kColorBtnText), which is 0x000000 in a scheme with black button text. CProgressDlg behaves the same way with kIdbProgressBack, 133, and its title_line.

A test should pin down both outcomes through text_color(): white for every label when background() is set, and the system button text colour when the bitmap resource is unavailable. The About dialog deserves its own check, since it has the most labels and forgetting one in the call would be easy. The button skin and the progress bar colour are separate concerns, and I leave both as they are. A change of the system colours while a dialog is open does not recolour its labels, which I accept for a fallback.

@@ -18,6 +18,17 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 // The bar colour of the progress dialog (red 240, green 80, blue 166).
 constexpr ColorRef kBarColor = 0xA650F0;
+
+// Sets the dialog's background bitmap and gives the labels a colour that can be read on it: white
+// on the skin. When the bitmap cannot be loaded the dialog shows its plain system colour, so the
+// labels take the system's text colour instead.
+template <typename... Labels>
+void SkinBackground(skin::CSkinDialog& dlg, int bitmap_id, Labels&... labels) {
+  const bool loaded = dlg.SetBackgroundBitmap(bitmap_id) != 0;
+  const ColorRef color = loaded ? kWhite : GetSysColor(kColorBtnText);
+  // References, so the colour is set on the dialog's members themselves.
+  (labels.SetTextColor(color), ...);
+}
 
 // The dialog paints nothing itself but re-applies the button skin.
 template <typename Dlg>
@@ -57,10 +68,8 @@
 
 bool CMessageDlg::OnInitDialog() {
   skin::CSkinDialog::OnInitDialog();
-  SetBackgroundBitmap(dexmo::kIdbDialogBack);
+  SkinBackground(*this, dexmo::kIdbDialogBack, title, text);
   ApplySecondaryButtonSkin(ok_button);
-  title.SetTextColor(kWhite);
-  text.SetTextColor(kWhite);
   return true;
 }
 
@@ -81,11 +90,8 @@
 
 bool CAboutDlg::OnInitDialog() {
   skin::CSkinDialog::OnInitDialog();
-  SetBackgroundBitmap(dexmo::kIdbDialogBack);
+  SkinBackground(*this, dexmo::kIdbDialogBack, title, version, description);
   ApplySecondaryButtonSkin(ok_button);
-  // Pointers, so the colour is set on the members themselves.
-  for (skin::CTransparentStatic* label : {&title, &version, &description})
-    label->SetTextColor(kWhite);
   return true;
 }
 
@@ -107,9 +113,8 @@
   skin::CSkinDialog::OnInitDialog();
   // Enabled when the printed document starts.
   cancel_button.Enable(false);
-  SetBackgroundBitmap(dexmo::kIdbProgressBack);
+  SkinBackground(*this, dexmo::kIdbProgressBack, title_line);
   progress_bar.Send(kPbmSetBarColor, 0, static_cast<LParam>(kBarColor));
-  title_line.SetTextColor(kWhite);
   ApplySecondaryButtonSkin(cancel_button);
   return true;
 }
